The autoplay bot considers just one boat per frame, the tappable one nearest to the middle of the harbour. When that boat's dash would meet a boat of the other direction, the bot taps nothing and waits, even if the boat in the way could safely dash off first. The two can then drift together on their slow crossings until they touch. In that case the bot should send away a boat that blocks the lane, provided that boat's own dash is clear. It should still wait when no such boat exists. This lets autoplay runs avoid crashes that a single tap prevents.

The bot keeps a single `pick`, the crossing boat on screen with the smallest squared distance to `middle`. It copies that boat into `dash`, sets `left` to 0.5, and calls `meets` against the other boats with a horizon of 0.6 s and a margin of 4. If `meets` returns true, the frame ends with the remark "wait for a clear lane". No other boat is considered, so a blocked `pick` means that the bot does nothing at all in that frame.

Waiting is right when the obstacle is already dashing, because it clears the lane by itself within half a second. It is wrong when the obstacle is another boat on its slow crossing. That boat may stay in the lane for a second or more, while `pick` keeps creeping towards the same spot. The bot can see the obstacle and could tap it, but `meets` only returns a bool, and the code never asks which boat caused the answer.

Here is an example with boats of 80 by 80 in a 960 by 640 harbour. Boat A is at (400, 300), heading for (900, 300) with 4 s left. Boat B is at (600, 240), heading for (600, 740) with 5 s left. The middle is (480, 320), so A has squared distance 6800 and B has 20800, and A is the pick. Two such boats count as touching when both axis distances are at most 0.4 × 160 + 4 = 68. A's dash covers 1000 units per second, so at the sample t = 8/60 it is at x ≈ 533 while B is at y ≈ 253. Those distances are about 67 and 47, so `meets` is true and today nothing is tapped.

The wait does not help these two boats. B needs about 1.28 s to rise above y = 368, where it leaves A's lane. A reaches x = 536 after about 1.09 s, and by then B is at y ≈ 349. Even without the margin of 4, both distances are within 64, so the boats touch before the lane is ever clear. With the new rule the bot checks B's own dash. A only gets from x = 400 to x = 475 within 0.6 s, so it stays at least 125 units away from B's column. B is therefore tapped at once. One step into B's dash, A's dash is clear as well.

I limit the fallback to boats that actually block the pick. Simply trying every boat in order of distance until one is clear would be shorter, but it would also tap boats that have nothing to do with the blocked lane, and that changes the bot's play far more than the problem calls for. The preference for the boat nearest to the middle stays, and the fallback only runs in frames where the bot would otherwise have done nothing.

To find the blocker I need the test for one pair of boats, so I move the inner time loop of `meets` into an overload that takes two boats. The overload for a whole list calls it. The pair test returns false for boats of the same direction, as the present `continue` does. A boat always shares its direction with its own copy, so the separate `others` vector is no longer needed. The 0.6 and the 4 are now wanted in several calls, so they become named constants with the same values, and a small helper produces the dashing copy of a boat.

The selection loop collects pointers to the tappable boats and sorts them by distance. The present comparison is a strict `dist < best`, so among equally near boats the first in the list wins. I use `std::stable_sort` to keep that rule, because `boats` follows an order that is meant to settle ties. The front of the sorted list is then the same boat that the loop picks now. Searching the same list for a blocker also gives the nearest suitable one when several boats block the lane.

Several cases still end in waiting. A blocker that is already dashing is not `crossing`, so it never enters the list, and the same holds for one beyond the edges, where a tap makes no sense. A blocker whose own dash would meet something, including the pick on its slow crossing, is skipped. If none remains, the frame ends without a tap. At most one tap goes out per frame, as before, because the pointer is only redirected to the blocker ahead of the existing tap code.

The extra work is small. The second search only happens when the pick is blocked, and the full check of a candidate only runs once the pair test has shown that it is in the way. The pointers refer into `boats`, which no longer grows once they are taken, so they stay valid.

A test should place the two boats from the example and expect the first tap at B's position rather than none. A second case with B already dashing, but started low enough that it still meets A's dash, should expect no tap. A third with an unobstructed A should expect the tap on A, which pins the unchanged path. Bot games in which a pick gets blocked will now unfold differently, so any test that fixes an exact number of taps for a whole run probably has to be checked.

@@ -5,7 +5,8 @@
 // reads only what moves, never the thousands of boats parked beyond the edges. Each frame it picks
 // the boat under way that is nearest to the crossing area and taps it once the boat's 0.5 s dash to
 // the end of its lane would meet no boat of the other direction, so the harbour is cleared before
-// boats meet.
+// boats meet. While that lane is blocked it taps a boat that blocks it instead, if that boat's own
+// dash would be clear.
 #include "host/drivers/autoplay.h"
 
 #include <algorithm>
@@ -31,6 +32,7 @@
     bool    horizontal = false;
     bool    crossing = false;  // on its slow crossing (not tapped yet)
     Size    size;
+    float   fromMiddle = 0;  // squared distance to the middle of the harbour (boats a tap can send)
 };
 
 Vec2 at(const Boat& b, double t) {
@@ -43,14 +45,27 @@
            std::fabs(a.y - b.y) <= 0.4f * (sa.height + sb.height) + margin;
 }
 
-// Whether boat `b`, following path `pb`, meets any boat of the other direction within `horizon`.
-bool meets(const Boat& b, const std::vector<Boat>& all, double horizon, float margin) {
-    for (const Boat& o : all) {
-        if (o.horizontal == b.horizontal) continue;
-        for (double t = 0; t <= horizon; t += 1.0 / 60)
-            if (touching(at(b, t), b.size, at(o, t), o.size, margin)) return true;
-    }
+constexpr double kLookAhead = 0.6;  // seconds ahead that paths are compared: a dash and a little more
+constexpr float  kMargin = 4;       // room kept between boats
+
+// Boat `b` as it moves once tapped: a 0.5 s dash to the end of its lane.
+Boat dashing(Boat b) {
+    b.left = 0.5;
+    return b;
+}
+
+// Whether boats `a` and `b`, each following its path, meet within the look-ahead. Boats of the same
+// direction never count as meeting.
+bool meets(const Boat& a, const Boat& b) {
+    if (a.horizontal == b.horizontal) return false;
+    for (double t = 0; t <= kLookAhead; t += 1.0 / 60)
+        if (touching(at(a, t), a.size, at(b, t), b.size, kMargin)) return true;
     return false;
+}
+
+// Whether boat `b` meets any boat of the other direction (`all` may hold `b` itself).
+bool meets(const Boat& b, const std::vector<Boat>& all) {
+    return std::any_of(all.begin(), all.end(), [&](const Boat& o) { return meets(b, o); });
 }
 
 }  // namespace
@@ -96,29 +111,32 @@
     }
 
     // The boat under way that is nearest to the middle of the harbour goes first.
-    const Vec2  middle(bg.width / 2, bg.height / 2);
-    const Boat* pick = nullptr;
-    float       best = 1e30f;
-    for (const Boat& b : boats) {
+    const Vec2               middle(bg.width / 2, bg.height / 2);
+    std::vector<const Boat*> ready;  // the boats a tap can send
+    for (Boat& b : boats) {
         if (!b.crossing) continue;
         const Vec2 p = b.pos;
         const bool onScreen = p.x > 0 && p.x < bg.width && p.y > 0 && p.y < bg.height;
         if (!onScreen) continue;
-        const Vec2  d = p - middle;
-        const float dist = d.x * d.x + d.y * d.y;
-        if (dist < best) {
-            best = dist;
-            pick = &b;
-        }
+        const Vec2 d = p - middle;
+        b.fromMiddle = d.x * d.x + d.y * d.y;
+        ready.push_back(&b);
     }
-    if (!pick) return;
+    if (ready.empty()) return;
+    // Stable: equally near boats keep the scene's order.
+    std::stable_sort(ready.begin(), ready.end(),
+                     [](const Boat* a, const Boat* b) { return a->fromMiddle < b->fromMiddle; });
 
-    Boat dash = *pick;
-    dash.left = 0.5;
-    std::vector<Boat> others;
-    for (const Boat& b : boats)
-        if (b.node != pick->node) others.push_back(b);
-    if (meets(dash, others, 0.6, 4)) return;  // wait for a clear lane
+    const Boat* pick = ready.front();
+    const Boat  dash = dashing(*pick);
+    if (meets(dash, boats)) {
+        // Its lane is blocked: send the nearest boat in the way, if that one can dash off safely.
+        const auto blocker = std::find_if(ready.begin(), ready.end(), [&](const Boat* b) {
+            return meets(dash, *b) && !meets(dashing(*b), boats);
+        });
+        if (blocker == ready.end()) return;  // wait for a clear lane
+        pick = *blocker;
+    }
 
     // Tap on the boat, but never on the button strip in the bottom-right corner.
     Vec2 p = pick->pos;
